When OptFlds selects segmentation, a report always carries sub-sequence number 0 and says that no more segments follow, even when it includes hundreds of members. A client's handling of segmented reports therefore cannot be exercised against the test device. With that option on, an entry that includes more than 128 members should go out as consecutive segments of at most 128 included members each. The segments share one sequence number, count their sub-sequence number from 0, and announce further segments on all but the last. Smaller entries, and reports without the option, should stay as they are.

Send builds exactly one informationReport per entry. If the Segmentation bit of OptFlds is set, it appends the text "0" as a 16-bit unsigned and "False" as a boolean, both as literals. Neither value depends on the entry, so the two fields are present but can never say anything else. A client that has to put segments back together sees the fields, but never a second segment.

The missing feature belongs in Send, because that is where the option is read and where the list of access results is put together. Segmentation concerns how an entry is sent, not what the entry is. Its id, time, reasons and snapshots are the same whether it leaves in one report or in three, so I leave the buffering side alone.

The first decision is where to cut. Cutting by encoded size would be closest to how a real server decides, but it needs the negotiated PDU size and the encoded length of every value, and nothing in Send works with either. A limit on the number of included members is simple and predictable, and a test can work out the expected segments by counting. I choose 128: an everyday data set still fits in one report, and a test can exceed the limit with a data set of moderate size.

The limit applies only when the client asks for segmentation. Without the option there are no fields to tell a client that two reports belong together, so splitting would look like two partial reports with the same sequence number. In that case I pass the number of members as the limit. The count of included members can only reach it once the last member has been taken, so no second segment is ever opened.

The inclusion bit string makes the split neat. It has one bit per data set member, and the references, values and reasons that follow are all chosen by a nonzero reason. If each segment gets a reasons vector of the full length, with zeros for the members that travel in another segment, the existing rules produce a correct report for that segment. Indices into the snapshots and the data set's members keep their meaning, so no offset has to be carried around.

That gives a small helper, SplitReasons, which walks the reasons in order and opens a new segment when the current one already holds the limit and another included member arrives. Opening it only at that moment avoids an empty trailing segment when the count is an exact multiple of the limit. The helper starts with one segment, so an entry without any included member still produces one report, just as Send produces one for it today.

Take a general interrogation of a data set with 300 members, the option on and the sequence number at 7. The present lines send one report with SqNum 7, "0", "False" and an inclusion string of 300 ones. The new lines send three: 128 members with sub-sequence 0 and True, 128 with 1 and True, and 44 with 2 and False. All three carry SqNum 7 and an inclusion string of 300 bits, and each member's bit is set in exactly one of them.

Now take the boundary and a sparse entry. With exactly 128 included members there is a single segment, which carries 0 and False as it does now. With five changed members out of 300 there is also a single segment, because the limit counts included members and not the size of the data set. Only the 129th included member causes a second report.

The sequence number needs care. It is incremented after SendListReport, and the new loop must end before that increment, so that every segment carries the number of the report it belongs to. SqNum then advances once per entry. For an unbuffered block at 255, all segments carry 255 and the attribute shows 0 afterwards, exactly as for an unsegmented report.

The overflow flag is the less obvious trap. At present overflowed_ is cleared right after the BufOvfl field is appended. Inside a loop, the first segment would say True and the second False for the same entry. I move the clearing behind the loop, into the buffered block that already updates EntryID and TimeOfEntry. All segments then agree, and the flag is still cleared by every buffered report, whether or not OptFlds shows it.

The other header fields are repeated in every segment: RptID, OptFlds, the time stamp, the data set name, the entry id and ConfRev, each of the last four under its own option as before. Repeating them keeps every segment readable by itself and keeps the order of fields the same. The RptID fallback and the entry id text do not vary between segments, so they are worked out once before the loop.

Putting the whole body of Send inside a loop would leave a long function with three further levels of nesting. I therefore move the part about members, meaning the inclusion bits, references, values and reasons, into a free function, AppendMembers, beside the other helpers. It needs the results, the entry, one segment's reasons, the data set and two switches. Being a free function, it needs no declaration in the class.

SendBuffered sets sentUpTo_ to the entry's id after Send returns. Since Send now returns only after the last segment, an entry still counts as sent only when all of it has gone out, and a short comment there records this. The operations of the class run with the model lock held, so no other thread should change the owner or the attributes between two segments.

A test should enable a block with the option on and a data set of more than 128 members, interrogate it, and check the number of reports, the shared SqNum, the sub-sequence numbers and the final False. It should also check that each member appears once with its value and reference. Further cases are exactly 128 members, the same large data set with the option off, and a buffered block after an overflow, where every segment must show BufOvfl True and the next entry False.

@@ -4,7 +4,8 @@
  * enabling ties the block to the writing association and the data set DatSet names. Value changes,
  * integrity periods (driven through NextDue and RunDue) and interrogations fill an open entry that
  * closes after BufTm. Closed entries go straight to the owner when unbuffered, or into the
- * ReportBuffer and out from sentUpTo_ when buffered.
+ * ReportBuffer and out from sentUpTo_ when buffered. When OptFlds selects segmentation, an entry
+ * that includes more than SegmentMembers members goes out as several reports.
  */
 #include "device/ReportControl.h"
 
@@ -47,6 +48,9 @@
 // Length of each reason-for-inclusion bit string; Send sets the bit at the reason's value, so
 // every reason must be below 7.
 constexpr int ReasonBits = 7;
+// The most members one report includes when OptFlds selects segmentation; without that option an
+// entry goes out whole.
+constexpr std::size_t SegmentMembers = 128;
 
 // Appends a success carrying the value of the leaf type read from the text.
 void AppendValue(Mms::MmsAccessResultList& results, const DataNode& type, const std::string& text) {
@@ -89,6 +93,55 @@
         id = id << 4 | static_cast<std::uint64_t>(digit);
     }
     return id;
+}
+
+// The reasons of an entry shared out over its segments: each has a place for every member, and the
+// reasons of at most `limit` included ones. With limit 2, {1, 0, 1, 1} gives {1, 0, 1, 0} and
+// {0, 0, 0, 1}. An entry that includes no member still has one segment.
+std::vector<std::vector<int>> SplitReasons(const std::vector<int>& reasons, std::size_t limit) {
+    std::vector<std::vector<int>> segments(1, std::vector<int>(reasons.size(), 0));
+    std::size_t included = 0;
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        if (reasons[index] == 0) continue;
+        if (included == limit) {
+            segments.emplace_back(reasons.size(), 0);
+            included = 0;
+        }
+        segments.back()[index] = reasons[index];
+        ++included;
+    }
+    return segments;
+}
+
+// Appends the inclusion bits, then for each member with a reason its reference (when asked for),
+// its value in the entry and its reason (when asked for).
+void AppendMembers(Mms::MmsAccessResultList& results, const ReportEntry& entry, const std::vector<int>& reasons,
+                   const Mms::NamedVariableList& dataSet, bool showReferences, bool showReasons) {
+    std::string inclusion;
+    for (const int reason : reasons) inclusion += reason != 0 ? '1' : '0';
+    // One inclusion bit per member, in data set order: "0110" for the second and third of four.
+    AppendValue(results, Leaf("", Mms::MmsTypeBitString, static_cast<std::int32_t>(reasons.size())), inclusion);
+    if (showReferences) {
+        const std::vector<const Mms::Variable*> members(dataSet.Members.begin(), dataSet.Members.end());
+        for (std::size_t index = 0; index < reasons.size(); ++index) {
+            std::string name;
+            // A member whose name cannot be taken is left out of the references.
+            if (reasons[index] != 0 && index < members.size() && members[index]->GetName(name) == System::OkNoError) {
+                AppendValue(results, Leaf("", Mms::MmsTypeVisibleString, -129), name);
+            }
+        }
+    }
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        if (reasons[index] != 0) entry.values[index].AppendTo(results);
+    }
+    if (!showReasons) return;
+    for (const int reason : reasons) {
+        if (reason == 0) continue;
+        std::string bits(ReasonBits, '0');
+        // One bit set at the reason's value: reason 3 gives "0001000".
+        bits[static_cast<std::size_t>(reason)] = '1';
+        AppendValue(results, Leaf("", Mms::MmsTypeBitString, ReasonBits), bits);
+    }
 }
 
 std::string NowText() {
@@ -420,6 +473,7 @@
     if (owner_ == nullptr || dataSet_ == nullptr) return;
     // With sentUpTo_ 4 and ids 3 to 7 held, sends 5, 6 and 7 and leaves sentUpTo_ at 7.
     for (const ReportEntry* entry : buffer_.After(sentUpTo_)) {
+        // Returns after the entry's last segment, so an entry counts as sent only as a whole.
         Send(*entry);
         sentUpTo_ = entry->id;
     }
@@ -439,58 +493,42 @@
     const auto option = [&options](int bit) {
         return bit < static_cast<int>(options.size()) && options[static_cast<std::size_t>(bit)] == '1';
     };
-    const std::vector<int>& reasons = entry.reasons;
-    Mms::CoderValue<Mms::MmsAccessResultList> results(Mms::MmsAccessResultListType);
+    const std::vector<std::vector<int>> segments =
+        SplitReasons(entry.reasons, option(Segmentation) ? SegmentMembers : entry.reasons.size());
+    const std::string entryId = EntryIdText(entry.id);
     std::string rptId = AttributeText("RptID");
     if (rptId.empty()) rptId = reference_;
-    AppendValue(*results, Leaf("", Mms::MmsTypeVisibleString, -129), rptId);
-    AppendValue(*results, Leaf("", Mms::MmsTypeBitString, 10), options);
-    // The number carried is the one before this report's increment, so the first report carries 0.
-    if (option(SequenceNumber)) AppendValue(*results, Leaf("", Mms::MmsTypeUnsigned, 32), std::to_string(sequence_));
-    if (option(ReportTimeStamp)) AppendValue(*results, Leaf("", Mms::MmsTypeBinaryTime, 1), entry.time);
-    if (option(DataSetName)) AppendValue(*results, Leaf("", Mms::MmsTypeVisibleString, -129), AttributeText("DatSet"));
-    const std::string entryId = EntryIdText(entry.id);
-    if (spec_.buffered) {
-        if (option(BufferOverflow))
-            AppendValue(*results, Leaf("", Mms::MmsTypeBoolean), overflowed_ ? "True" : "False");
-        // The overflow flag clears with every buffered report, whether or not OptFlds shows it.
-        overflowed_ = false;
-        if (option(EntryId)) AppendValue(*results, Leaf("", Mms::MmsTypeOctetString, 8), entryId);
-    }
-    if (option(ConfigurationRevision)) {
-        AppendValue(*results, Leaf("", Mms::MmsTypeUnsigned, 32), AttributeText("ConfRev"));
-    }
-    if (option(Segmentation)) {
-        AppendValue(*results, Leaf("", Mms::MmsTypeUnsigned, 16), "0");
-        AppendValue(*results, Leaf("", Mms::MmsTypeBoolean), "False");
-    }
-    std::string inclusion;
-    for (const int reason : reasons) inclusion += reason != 0 ? '1' : '0';
-    // One inclusion bit per member, in data set order: "0110" for the second and third of four.
-    AppendValue(*results, Leaf("", Mms::MmsTypeBitString, static_cast<std::int32_t>(reasons.size())), inclusion);
-    const std::vector<const Mms::Variable*> members(dataSet_->Members.begin(), dataSet_->Members.end());
-    if (option(DataReference)) {
-        for (std::size_t index = 0; index < reasons.size(); ++index) {
-            std::string name;
-            // A member whose name cannot be taken is left out of the references.
-            if (reasons[index] != 0 && index < members.size() && members[index]->GetName(name) == System::OkNoError) {
-                AppendValue(*results, Leaf("", Mms::MmsTypeVisibleString, -129), name);
+    for (std::size_t segment = 0; segment < segments.size(); ++segment) {
+        Mms::CoderValue<Mms::MmsAccessResultList> results(Mms::MmsAccessResultListType);
+        AppendValue(*results, Leaf("", Mms::MmsTypeVisibleString, -129), rptId);
+        AppendValue(*results, Leaf("", Mms::MmsTypeBitString, 10), options);
+        // The number carried is the one before this report's increment, so the first report carries
+        // 0; the segments of one entry share it.
+        if (option(SequenceNumber)) {
+            AppendValue(*results, Leaf("", Mms::MmsTypeUnsigned, 32), std::to_string(sequence_));
+        }
+        if (option(ReportTimeStamp)) AppendValue(*results, Leaf("", Mms::MmsTypeBinaryTime, 1), entry.time);
+        if (option(DataSetName)) {
+            AppendValue(*results, Leaf("", Mms::MmsTypeVisibleString, -129), AttributeText("DatSet"));
+        }
+        if (spec_.buffered) {
+            if (option(BufferOverflow)) {
+                AppendValue(*results, Leaf("", Mms::MmsTypeBoolean), overflowed_ ? "True" : "False");
             }
-        }
-    }
-    for (std::size_t index = 0; index < reasons.size(); ++index) {
-        if (reasons[index] != 0) entry.values[index].AppendTo(*results);
-    }
-    if (option(ReasonForInclusion)) {
-        for (const int reason : reasons) {
-            if (reason == 0) continue;
-            std::string bits(ReasonBits, '0');
-            // One bit set at the reason's value: reason 3 gives "0001000".
-            bits[static_cast<std::size_t>(reason)] = '1';
-            AppendValue(*results, Leaf("", Mms::MmsTypeBitString, ReasonBits), bits);
-        }
-    }
-    owner_->SendListReport("RPT", *results);
+            if (option(EntryId)) AppendValue(*results, Leaf("", Mms::MmsTypeOctetString, 8), entryId);
+        }
+        if (option(ConfigurationRevision)) {
+            AppendValue(*results, Leaf("", Mms::MmsTypeUnsigned, 32), AttributeText("ConfRev"));
+        }
+        if (option(Segmentation)) {
+            // The segment's number from 0, and whether more segments follow.
+            AppendValue(*results, Leaf("", Mms::MmsTypeUnsigned, 16), std::to_string(segment));
+            AppendValue(*results, Leaf("", Mms::MmsTypeBoolean), segment + 1 < segments.size() ? "True" : "False");
+        }
+        AppendMembers(*results, entry, segments[segment], *dataSet_, option(DataReference),
+                      option(ReasonForInclusion));
+        owner_->SendListReport("RPT", *results);
+    }
 
     // What the block shows of the report it sent.
     const std::uint32_t wrap = spec_.buffered ? 65536u : 256u;
@@ -498,6 +536,9 @@
     sequence_ = (sequence_ + 1) % wrap;
     if (Mms::NamedVariable* sqNum = Attribute("SqNum")) sqNum->FromText(std::to_string(sequence_));
     if (spec_.buffered) {
+        // The overflow flag clears with every buffered report, whether or not OptFlds shows it, but
+        // only after the last segment, so that all segments show the same.
+        overflowed_ = false;
         shownEntryId_ = entryId;
         if (Mms::NamedVariable* shown = Attribute("EntryID")) shown->FromText(entryId);
         if (Mms::NamedVariable* time = Attribute("TimeOfEntry")) time->FromText(entry.time);
